When the closing refinement of the best sample in `leastLoss` hits a fit that is refused, the valid shape found before it is lost, and an invalid one is returned. The oracle table then counts that scene as having no result, although one was found. A failed refinement should leave the shape found so far as the result. Scenes whose refinement succeeds must keep their present numbers.

The cause is how `reweigh` treats its `shape` argument. Each step assigns the result of `fit` straight to `shape` and only then checks `shape.valid()`. If a step is refused, the function returns false, but the caller's shape has already been replaced by the refused one. At the end of `leastLoss`, `best` is passed in for 30 more steps and the return value is ignored, so `best` is returned in whatever state the last step left it. One refused step out of 30 is enough to discard the shape that won over all the samples.

This matters because of what the table measures. It is meant to show what few points among outliers tell at all, and a result that is not valid is counted among the lost scenes. A loss that comes from the closing steps says nothing about the points. Short arcs are probably the most exposed, since a circle fit is refused with `fsArcTooShort` when the radius is too uncertain, and new weights can push a borderline scene over that limit.

I want `reweigh` to work on a local `current` and to write it back to `shape` only after all steps have succeeded. A false return then means that the caller's shape is untouched, and the closing call in `leastLoss` needs no extra branch. Keeping the last valid step instead would also avoid an invalid result, but steps that end in a refusal may already have drifted, and nobody has computed the loss of that intermediate shape. The shape in `best` is the one whose loss was stored in `least`, so it is the better fallback. I also decide against comparing losses after a successful refinement, because that could change results that are sound today.

Take a circle scene where `best` has a loss of 9.2 and the twelfth of the 30 steps returns `fsArcTooShort`. Today `best` becomes that refused circle, with its radius at the initial 0, and the scene is lost. With the change, `current` is dropped, and `best` is returned as the valid circle with loss 9.2. If all 30 steps succeed, both versions compute the same deviations from the same sequence of shapes and return the same final circle. If no sample gave a valid shape, `best.valid()` is false, the refinement is skipped, and the result stays invalid as before.

The other uses of `reweigh`, inside the sampling loop, probably just drop a sample on false, so they should not notice the difference; that is worth checking. The cost is one extra copy of the shape at the start and one at the end, which is small beside the fits. A test should use a `fit` that succeeds a set number of times and then returns an invalid shape, and check that the shape passed in is unchanged after the false return. Any published numbers for this table may shift where scenes used to be lost, so they should be regenerated.

@@ -6,24 +6,28 @@
 
 using Points = std::vector<cv::Point2d>;
 
-// Steps with Tukey's weights, by least squares with deviations. False where they lead nowhere.
+// Steps with Tukey's weights, by least squares with deviations. False where they lead nowhere: the shape is
+// then still the one that was passed in, and not what the refused step left.
 template <class Shape, class Fit>
 bool reweigh(const Points& points, double noise, int steps, Fit fit, Shape& shape) {
     // Tukey's constant. Each point's deviation grows with its distance d from the current shape as
     // noise/(1 − t), with t = (d / (4.685·noise))²: at d = 2.34·noise, t is 0.25 and the deviation
     // is 1.33·noise. Points at or beyond the bend get 0 instead.
     constexpr double kBend = 4.685;
+    // The steps go on in a copy, so that a refused fit does not cost the caller a valid shape.
+    Shape current = shape;
     for (int k = 0; k < steps; ++k) {
         orx::TFitOptions options;
         for (const cv::Point2d& p : points) {
-            const double t = std::pow(shape.signedDistance(p) / (kBend * noise), 2);
+            const double t = std::pow(current.signedDistance(p) / (kBend * noise), 2);
             options.deviations.push_back(t < 0.9999 ? noise / (1 - t) : 0);
         }
         // Each step refits all points with the deviations from the shape before it, so the shape
         // passed in must already be a usable fit.
-        shape = fit(points, options);
-        if (!shape.valid()) return false;
+        current = fit(points, options);
+        if (!current.valid()) return false;
     }
+    shape = current;
     return true;
 }
 
@@ -72,7 +76,9 @@
         least = loss;
         best = shape;
     }
-    // The return value is not used; best is returned as the last step left it.
+    // On from the best sample to where the steps settle. The return value is not needed: where the
+    // steps lead nowhere, best stays the valid shape that was judged above, with the least loss of
+    // all samples, and the scene still has a result.
     if (best.valid()) reweigh(points, noise, 30, fit, best);
     return best;
 }
